When a UDP definition fails to open, DescribeOpenFailure names the target but gives no reason, even if the address is malformed or the system has no route to it. A serial name or host text that is too long is also unexplained: the module cuts it and refuses to open, while the message discusses the shortened text, so a long serial name can read as a missing node. The failure text should say when a name or host text is over its length limit, and give a reason for unusable UDP addresses and missing UDP routes. Diagnosing UDP must send no datagrams.

DescribeOpenFailure puts a reason in parentheses when it has one, and today it looks for one in two situations. A serial request goes to NodeProblem with the path from SerialNodePath, and a network request goes to TcpProblem, but only when end.Mode() is NetMode::Tcp. For UDP unicast and broadcast `why` stays empty, so the message ends up as the target followed by the definition. The user learns that the open failed, which they already knew.

The second weakness is about length. Both definition parsers report a `cut` flag, and their headers say that a cut name or host text makes the device's Open fail. DescribeOpenFailure reads neither flag. It goes straight to a probe of whatever is left after the cut, which is not what the user wrote. The flag already holds the certain cause, so ignoring it throws away the best answer available.

Take the serial definition ttyUSBADAPTERLEFT0:9600. The name in front of the port digit has 17 characters, and SERIAL_NAME_SIZE leaves room for 15, so the parser keeps ttyUSBADAPTERLE and the path becomes /dev/ttyUSBADAPTERLE0. Today NodeProblem examines that path and, as such a node hardly exists, the reason is "no such node". The user then goes looking for a missing adapter. With the new check the reason is "the name is longer than 15 characters", which points at the definition itself.

The network case is more deceptive. In u192.168.100.2000:502 the host text has 17 characters including the mode letter, and NET_HOST_SIZE - 1 is 16, so the last zero is dropped. What remains is u192.168.100.200, a perfectly valid unicast address. Today no reason follows, because the mode is not TCP. A plain UDP probe would not help either, since it would test an address that the user never typed. The length check therefore has to come before any probe, and the message becomes "the host text is longer than 16 characters".

For UDP I want a probe that is as cheap as the facts allow. Calling connect on a datagram socket fixes the peer address and makes the system choose a route, but it sends nothing and has no handshake to wait for. If there is no route, it fails with an errno such as ENETUNREACH, and std::strerror turns that into readable text, just as TcpProblem does for its remaining errors. Sending a test datagram would be wrong here: it could reach a live device, and silence from UDP proves nothing anyway.

The broadcast address needs SO_BROADCAST on the socket, because otherwise connect is refused with a permission error that says nothing about the route. I set the option for unicast targets as well. A unicast definition can name a subnet's broadcast address, and I do not know from here whether the module sets the option for it, so reporting a refusal that comes only from my own socket would be a guess. The cost is that such a target gets no reason when its route is fine, which is honest.

A UDP unicast address that inet_pton rejects gets the reason "not a dotted IPv4 address". For example, u10.0.0.300:502 is short enough not to be cut, and the text behind the letter is 10.0.0.300, which is invalid because of its last octet. Today the message carries no explanation for it. A bare u leaves an empty address, which inet_pton also rejects, so it needs no separate test. The module may read addresses more loosely than inet_pton, but the text is built once an open has failed, so the remark is still a true and useful observation.

TCP keeps its present behaviour for host texts that fit. A host name still gives an empty reason there, as the comment in TcpProblem explains, and a dotted address is still probed within PROBE_MS. Only the filling of sockaddr_in moves into a small helper, ReadAddress, because the UDP probe needs the same steps. The explicit host.empty() test can go, as inet_pton returns 0 for an empty string and the function then returns the same empty text.

I put the order of checks into two helpers, SerialProblem and NetProblem, rather than growing the conditions inside DescribeOpenFailure. Each first looks at `cut` and then chooses its probe. The limits in the messages are computed from SERIAL_NAME_SIZE and NET_HOST_SIZE, both of which count the terminating NUL, so the text follows the parsers if a size ever changes. The early return for a serial definition that names no node stays in front, since there is no name whose length could be judged.

A UDP open can still fail without a reason, for instance if the module's socket fails on something that a fresh socket does not meet. UdpProblem then returns an empty text and the message reads as it does now. I prefer that to a vague phrase, and TcpProblem already treats an unexplained failure in the same way. A failure to create the probing socket is likewise left without a reason, because it concerns the tool more than the target.

The signature of DescribeOpenFailure does not change, and the demo command, which prints the text on its FAILED line, simply shows more. Anything that compares the whole message for a UDP or overlong definition would notice the extra parentheses, and that is the requested difference. The comment at the head of the file speaks of probing the TCP host, so it has to mention the length check and the UDP route too.

Tests should pin the boundaries. A serial name of 15 characters must still be probed as a node, while one of 16 must give the length reason. A host text of 16 characters is not cut, and one of 17 is, with u192.168.100.2000:502 as the case where the remainder looks valid. The malformed unicast address can be checked without any network. The route reason depends on the machine, so a test should only require that a loopback unicast target such as u127.0.0.1:20600 yields no reason.

@@ -2,7 +2,8 @@
  * Turns a request type and a definition into the text the tool shows: what the device is, which
  * class it belongs to and why it did not open. ClassOfRequest chooses the branch, and the tq
  * parsers split the definition into a node, or a host and port. DescribeOpenFailure joins the
- * pieces and, after a failed open, probes the node or the TCP host itself to find a reason.
+ * pieces and, after a failed open, looks for a reason: a name or host text over its length limit,
+ * else what a probe of the node, the TCP host or the UDP route finds.
  * Nothing is kept between calls, so each answer reflects the moment of asking, and a TCP probe can
  * hold the caller for about two seconds.
  */
@@ -47,17 +48,23 @@
     return tty ? "the line cannot be configured" : "not a terminal";
 }
 
+// Fills `*addr` from a dotted IPv4 address and a port; false when `host` is any other text.
+bool ReadAddress(const std::string& host, int port, sockaddr_in* addr)
+{
+    std::memset(addr, 0, sizeof *addr);
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
+}
+
 // A TCP connection of the tool's own, bounded in time, to tell a refusal
 // from a host that does not answer.
 std::string TcpProblem(const std::string& host, int port)
 {
     sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     // Only a dotted IPv4 address is probed. A host name gives an empty reason, and the failure
     // text then goes without one.
-    if (host.empty() || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    if (!ReadAddress(host, port, &addr))
         return "";
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -83,6 +90,25 @@
     return err != 0 ? std::strerror(err) : "";
 }
 
+// Why datagrams cannot go to a UDP target. Connecting a datagram socket only makes the system
+// choose a route: nothing is sent, and there is no answer to wait for.
+std::string UdpProblem(const std::string& host, int port)
+{
+    sockaddr_in addr;
+    if (!ReadAddress(host, port, &addr))
+        return "not a dotted IPv4 address";
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return "";
+    // Without this option a broadcast address, a subnet's included, is refused whatever the route.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+    close(fd);
+    // An empty text means that a route exists, so the reason lies elsewhere.
+    return err != 0 ? std::strerror(err) : "";
+}
+
 const char* NetModeName(NetMode mode)
 {
     switch (mode) {
@@ -114,6 +140,31 @@
     // Only whether the first callback runs matters; the position and the settings are ignored.
     tq::WalkSerialDef(def.c_str(), def.size(), [&](std::size_t) { named = true; }, [](int, const char*, int) {});
     return named;
+}
+
+// The module does not open a name it had to cut. That is told before any probe, which would
+// examine the node of the shortened name.
+std::string SerialProblem(const std::string& def)
+{
+    const tq::SerialNode node = tq::SerialNodeOf(def.c_str());
+    if (node.cut)
+        return "the name is longer than " + std::to_string(tq::SERIAL_NAME_SIZE - 1) + " characters";
+    return NodeProblem(node.Path());
+}
+
+// The same for a host text, which can still read as a valid address once it is cut.
+std::string NetProblem(const tq::NetEndpoint& end)
+{
+    if (end.cut)
+        return "the host text is longer than " + std::to_string(tq::NET_HOST_SIZE - 1) + " characters";
+    switch (end.Mode()) {
+    case NetMode::Unicast:
+        return UdpProblem(end.host.substr(1), end.port);
+    case NetMode::Broadcast:
+        return UdpProblem("255.255.255.255", end.port);
+    default:
+        return TcpProblem(end.host, end.port);
+    }
 }
 
 }  // namespace
@@ -215,14 +266,13 @@
 {
     std::string text = "cannot open " + DescribeTarget(requestType, def);
     std::string why;
-    const tq::NetEndpoint end = tq::NetEndpointOf(def.c_str());
     // This comes before the probe, which would otherwise examine a default node the user never
     // named.
     if (ClassOfRequest(requestType) == DeviceClass::Serial && !NamesSerialNode(def))
         return text + ": it names no node (NAME and its port digit before ':', as ttyUSB0:115200)";
     if (ClassOfRequest(requestType) == DeviceClass::Serial)
-        why = NodeProblem(SerialNodePath(def));
-    else if (ClassOfRequest(requestType) == DeviceClass::Network && end.Mode() == NetMode::Tcp)
-        why = TcpProblem(end.host, end.port);
+        why = SerialProblem(def);
+    else if (ClassOfRequest(requestType) == DeviceClass::Network)
+        why = NetProblem(tq::NetEndpointOf(def.c_str()));
     return text + (why.empty() ? "" : " (" + why + ")") + " for definition '" + def + "'";
 }
